GroupLanes goes through the whole batch again for each non-empty group, even when that group's points sit close together. A batch already in order of |z| pays this for nothing. Restrict each group's pass to the part of the batch that holds its points, with the same grouping as today.

GroupLanesT first counts the points of each of the four groups. An empty group then costs no pass, and a batch that lies in one group is copied as it is. Every other non-empty group gets a pass from i = 0 to count that recomputes r2 and calls PlaceLanes on each vector. The counting loop has already seen which vectors hold points of the group, but it keeps only the sizes, so the pass has to look everywhere.

I want the counting loop to remember, for each group, where its first vector starts and where its last one ends, and the placing pass to run only between the two. Stopping once size[g] points are placed would be simpler, but it would still walk the whole front of the batch for the outer groups. Sorting out contiguous groups for a plain copy would save more, but a group's boundary can fall inside a vector, and that needs handling of its own. I write the two updates as conditional expressions rather than branches, since for points in no order a branch on found would probably mispredict often.

Take 256 points in order of |z|, 64 per group, with 4 lanes. Today the four passes take 64 vectors each, 256 in total. With the bounds they take 16 each, 64 in total. If the groups are mixed so that each has a point in the first and last vectors, the bounds are 0 and 256 and the passes are as long as now; the counting loop then does slightly more work for no gain.

The end bound may pass count: with 10 points and 4 lanes it can be 12, but the last i is still 8, and FirstN(d, count - i) still leaves just two lanes. A vector shared by two groups lies within both ranges. The skipped vectors hold no point of the group, so taken, first and the order within each group stay the same. Entries after the last placed point may differ, but the contract promises only the grouped points. A test should compare the coordinates, indices and first with a scalar grouping, for ordered, reversed and mixed batches and for counts that are not whole vectors.

@@ -232,13 +232,22 @@
     return hn::Add(hn::Mul(x, x), hn::Mul(y, y));
   };
   // The groups' sizes first: a group that is empty costs no pass, and a
-  // batch in one group (points of one ring of |z|) is copied as it is.
+  // batch in one group (points of one ring of |z|) is copied as it is. With
+  // them the bounds of the vectors that hold each group's points, from
+  // begin[g] up to end[g]: a batch in order of |z| is then not gone through
+  // once per group.
   std::size_t size[4] = {};
+  std::size_t begin[4] = {};
+  std::size_t end[4] = {};
   for (std::size_t i = 0; i < count; i += lanes) {
     const hn::Vec<D> r2 = r2_at(i);
     for (int g = 0; g < 4; ++g) {
-      size[g] +=
+      const std::size_t found =
           hn::CountTrue(d, InGroup(r2, g, limits, hn::FirstN(d, count - i)));
+      size[g] += found;
+      // While the group is empty, it begins past this vector at the earliest.
+      begin[g] = size[g] == 0 ? i + lanes : begin[g];
+      end[g] = found > 0 ? i + lanes : end[g];
     }
   }
   std::size_t taken = 0;
@@ -252,7 +261,8 @@
       }
       taken = count;
     } else if (size[g] > 0) {
-      for (std::size_t i = 0; i < count; i += lanes) {
+      // The vectors outside these bounds would place no point.
+      for (std::size_t i = begin[g]; i < end[g]; i += lanes) {
         const auto in = InGroup(r2_at(i), g, limits, hn::FirstN(d, count - i));
         taken = PlaceLanes(re, im, i, in, sorted_re, sorted_im, at, taken);
       }
